Numbers in the `other` section of the settings file are accepted only as bare numbers. A hand-written low-pass frequency of "4 kHz" or a level of "-24 dB" is treated as unreadable, so start-up keeps the previous value and the settings window shows what the running chain uses. Start-up also ignores a fractional gain level such as "-30.5", although the window rounds it and displays it. Frequencies in Hz or kHz, levels in dB or dBFS, and attack times in ms or s should be understood in both places, in any letter case. Start-up should round fractional levels and attack times to whole numbers.

The number texts in this section are converted in three different ways today. `applyFilter` calls `toFloat` on the frequency, `applyLevel` calls `toInt` on the two levels and the attack time, and `numberIn` trims the text and calls `toDouble`. None of these conversions tolerates anything after the digits, so a unit makes the whole text unreadable.

The effect is easy to miss because nothing fails loudly. With `lowpass` set to "1" and `lowpasstxt` set to "4 kHz", `applyFilter` switches the filter on, `toFloat` reports failure, and the chain keeps whatever frequency it had. The filter then runs, but not at the frequency that the file states. Under the new lines the same text gives 4 times 1000, and the chain is asked for 4000 Hz.

The settings window has the same gap with a different symptom. `numberIn` cannot read "4 kHz" either, so it returns the fallback, which is the running frequency rounded and clamped. The dialog fills itself from `readSignalValues` and later passes its values to `storeSignalValues`, so confirming the window can replace the user's text with a number that the user never chose. Reading the unit properly closes that path for the supported units.

The second gap is a disagreement between the two paths over plain numbers. For a low level of "-30.5", `toInt` fails, so start-up leaves the previous level in place, while `numberIn` rounds the same text and shows -31. The window therefore displays a level that the chain is not using. Once `applyLevel` rounds as `numberIn` does, start-up passes -31 to the setter and the two agree for this text.

Both problems have one cause, namely separate conversions, so I want one parser that every number goes through. `numberFrom` takes the text and the units that suit the key, and returns an optional double in the key's own unit: Hz, dBFS or ms. Adding suffix handling separately to `applyFilter`, `applyLevel` and `numberIn` would be possible, but then the accepted spellings could drift apart again.

The units have to belong to the kind of value. A single list for all keys would let "100 ms" pass as a frequency, which is clearly a mistake in the file and should stay unreadable. I therefore use three small tables, `kFrequencyUnits`, `kLevelUnits` and `kTimeUnits`, and each call names the one that it needs. An absent unit means a factor of 1, so a bare "4000" still means 4000 Hz.

The order inside a table matters because the match is on the end of the text. "4 khz" also ends in "hz", and if "hz" were tried first the remainder would be "4 k", which does not convert. The same applies to "ms" and "s". Each table whose suffixes overlap therefore lists the longer one first, and a comment on the type says so. The loop stops at the first match, so "4 khz hz" is not peeled twice and remains unreadable.

Matching ignores case, because people write "Hz", "HZ" and "hz" alike, and no pair of units in a table differs only by case. The remainder is trimmed again after the suffix is cut off, so "4kHz" and "4 kHz" both work. A text that is only a unit, such as "Hz", leaves an empty remainder, and `toDouble` rejects that, so it still counts as unreadable.

I considered having start-up use `numberIn` directly, which would also remove the duplication. I reject that because `numberIn` clamps to the window's ranges. A notch frequency of "300" is passed to the chain as 300 at start-up, while `numberIn` turns it into 200, and the chain itself accepts frequencies up to 48000 Hz. Clamping at start-up would change the sound for existing files, so only the parsing is shared. Each path keeps its own treatment of out-of-range values.

Going through double needs some care with extreme values. `toFloat` reports failure when a number is too large for a float, so `applyFilter` checks the magnitude against the float maximum before it casts. `applyLevel` limits the value to what an int can hold before it calls `std::lround`. An absurd attack time such as "1e50" then reaches the setter as a huge integer, and the setter refuses values outside its range and keeps the previous one.

`numberFrom` also rejects results that are not finite, and it tests after multiplying, so "1e306 kHz" cannot slip through as infinity. `numberIn` already sends infinite and NaN text to the fallback, and that stays true because an empty optional takes the same branch. At start-up the chain already refuses frequencies that are not finite, so rejecting them a step earlier gives the same result.

Rounding at start-up has a small side effect at the edges of a range. An attack time of "49.6" is now rounded to 50, which the chain accepts, and the window shows 50 for it as well. A text in exponent form, such as "-1e1" for a level, also becomes readable at start-up, as it already is in `numberIn`. Fractional frequencies are not rounded there: "45.6" still reaches the chain as 45.6, because the frequency setter takes a float.

Flags are deliberately left out. A flag is on only when its text equals 1, and a unit has no meaning there, so `flagOn` keeps its strict conversion. The signatures of the public functions do not change, so the start-up code and the dialog need no adjustment. The file's opening comment should mention the shared number parsing next to the existing remark about flags.

A test should write "4 kHz", "4KHZ" and "4000" for the low-pass frequency, and expect 4000 from both `applySignalSettings` and `readSignalValues`. It should do the same for "-24 dBFS" and for an attack time of "0.1 s", which gives 100. It should pin "-30.5" to -31 in both paths, and "100 ms" as a frequency to the previous value. Finally, a plain notch frequency of "300" should still give 300 at start-up and 200 in the window, so that nobody merges the two range rules by accident.

@@ -3,7 +3,8 @@
  * `other` section and a SignalChain. applySignalSettings applies the stored text directly at
  * start-up. readSignalValues builds the window's values, falling back to the running chain for
  * unreadable numbers. storeSignalValues writes the window's values and applies them. Every key
- * goes through read, and every flag through flagOn.
+ * goes through read, every flag through flagOn, and every number through numberFrom, so that
+ * start-up and the window accept the same spellings, units included.
  */
 #include "formats/SignalSettings.h"
 
@@ -12,7 +13,10 @@
 #include "engine/dsp/SignalChain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Keys = SettingsKeys::Other;
 
@@ -29,6 +33,37 @@
     return ok && value == 1.0;
 }
 
+// A unit that may follow a number, and the factor that turns the number into the unit the chain
+// uses. Where one suffix ends in another, the longer one comes first in its table.
+struct Unit {
+    QLatin1String suffix;
+    double factor;
+};
+using Units = std::array<Unit, 2>;
+
+constexpr Units kFrequencyUnits{{{QLatin1String("khz"), 1000.0}, {QLatin1String("hz"), 1.0}}};
+constexpr Units kLevelUnits{{{QLatin1String("dbfs"), 1.0}, {QLatin1String("db"), 1.0}}};
+constexpr Units kTimeUnits{{{QLatin1String("ms"), 1.0}, {QLatin1String("s"), 1000.0}}};
+
+// "4000", "4000 Hz" and "4kHz" all give 4000 with kFrequencyUnits; letter case does not matter.
+// Non-numeric, infinite or NaN text, or a unit from another table, gives nothing.
+std::optional<double> numberFrom(const QString& text, const Units& units) {
+    QString number = text.trimmed();
+    double factor = 1.0;
+    for (const Unit& unit : units) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok) * factor;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 void applyFilter(const QString& file, QLatin1String flagKey, QLatin1String frequencyKey, SignalChain& chain,
                  SignalChain::Filter filter) {
     // When a filter is switched off its frequency is not read, so the chain keeps whatever
@@ -37,21 +72,24 @@
     chain.setFilterEnabled(filter, on);
     if (!on)
         return;
-    bool ok = false;
-    const float hz = read(file, frequencyKey).toFloat(&ok);
-    // A frequency that does not convert leaves the chain's frequency unchanged while the filter
-    // stays enabled.
-    if (ok)
-        chain.setFilterFrequency(filter, hz);
+    const std::optional<double> hz = numberFrom(read(file, frequencyKey), kFrequencyUnits);
+    // A frequency that does not convert, or does not fit a float, leaves the chain's frequency
+    // unchanged while the filter stays enabled.
+    if (hz && std::abs(*hz) <= std::numeric_limits<float>::max())
+        chain.setFilterFrequency(filter, static_cast<float>(*hz));
 }
 
 // A pointer to the setter lets one helper serve all three gain setters. The setter's bool result
 // is not used.
-void applyLevel(const QString& file, QLatin1String key, SignalChain& chain, bool (SignalChain::*set)(int)) {
-    bool ok = false;
-    const int value = read(file, key).toInt(&ok);
-    if (ok)
-        (chain.*set)(value);
+void applyLevel(const QString& file, QLatin1String key, const Units& units, SignalChain& chain,
+                bool (SignalChain::*set)(int)) {
+    const std::optional<double> value = numberFrom(read(file, key), units);
+    if (!value)
+        return;
+    // Rounds as the window does. The clamp only keeps the conversion to int valid; the setter
+    // still refuses what lies outside its own range.
+    constexpr double limit = std::numeric_limits<int>::max();
+    (chain.*set)(static_cast<int>(std::lround(std::clamp(*value, -limit, limit))));
 }
 
 } // namespace
@@ -65,21 +103,20 @@
     // With gain control off, its levels and attack time are left as they were.
     if (!agc)
         return;
-    applyLevel(file, Keys::kLowLevel, chain, &SignalChain::setAgcLowLevel);
-    applyLevel(file, Keys::kHighLevel, chain, &SignalChain::setAgcHighLevel);
-    applyLevel(file, Keys::kAttackTime, chain, &SignalChain::setAgcAttackTime);
+    applyLevel(file, Keys::kLowLevel, kLevelUnits, chain, &SignalChain::setAgcLowLevel);
+    applyLevel(file, Keys::kHighLevel, kLevelUnits, chain, &SignalChain::setAgcHighLevel);
+    applyLevel(file, Keys::kAttackTime, kTimeUnits, chain, &SignalChain::setAgcAttackTime);
 }
 
 namespace {
 
-// Rounds the clamped number. "45.6" in kNotch gives 46, and "300" gives 200. Non-numeric, infinite
-// or NaN text takes the fallback, which is also clamped, so the result always lies in range.
-int numberIn(const QString& text, SignalValues::Range range, int fallback) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+// Rounds the clamped number. "45.6" in kNotch gives 46, and "300" gives 200. Text that numberFrom
+// cannot read takes the fallback, which is also clamped, so the result always lies in range.
+int numberIn(const QString& text, const Units& units, SignalValues::Range range, int fallback) {
+    const std::optional<double> value = numberFrom(text, units);
+    if (!value)
         return std::clamp(fallback, range.min, range.max);
-    return static_cast<int>(std::lround(std::clamp<double>(value, range.min, range.max)));
+    return static_cast<int>(std::lround(std::clamp<double>(*value, range.min, range.max)));
 }
 
 } // namespace
@@ -90,7 +127,8 @@
                             SignalValues::Range range) {
         return SignalValues::Filter{
             flagOn(read(file, flag)),
-            numberIn(read(file, text), range, static_cast<int>(std::lround(running.filterFrequency(which))))};
+            numberIn(read(file, text), kFrequencyUnits, range,
+                     static_cast<int>(std::lround(running.filterFrequency(which))))};
     };
     v.notch = filter(Keys::kNotch, Keys::kNotchFrequency, SignalChain::Notch, SignalValues::kNotch);
     v.highPass =
@@ -98,9 +136,12 @@
     v.lowPass = filter(Keys::kLowPass, Keys::kLowPassFrequency, SignalChain::LowPass, SignalValues::kPass);
     // Flags have no fallback: a missing or unreadable flag shows as off.
     v.agc = flagOn(read(file, Keys::kAutoGain));
-    v.agcLow = numberIn(read(file, Keys::kLowLevel), SignalValues::kLevel, running.agcLowLevel());
-    v.agcHigh = numberIn(read(file, Keys::kHighLevel), SignalValues::kLevel, running.agcHighLevel());
-    v.agcAttack = numberIn(read(file, Keys::kAttackTime), SignalValues::kAttack, running.agcAttackTime());
+    v.agcLow =
+        numberIn(read(file, Keys::kLowLevel), kLevelUnits, SignalValues::kLevel, running.agcLowLevel());
+    v.agcHigh =
+        numberIn(read(file, Keys::kHighLevel), kLevelUnits, SignalValues::kLevel, running.agcHighLevel());
+    v.agcAttack =
+        numberIn(read(file, Keys::kAttackTime), kTimeUnits, SignalValues::kAttack, running.agcAttackTime());
     return v;
 }
 
